The language editor tests say little about what LangSet.Dat really contains. Where they read the file back, they look at one language name, the auto-save flag or the current language, so a save that lost translations, fonts or the order of languages would still pass.

The tests should check the complete saved table against the editor's own after Save, Cancel, Add with Auto Save and a rename, and after a save over a damaged file. They should also show that saved translations survive a restart, and that unsaved changes stay out of the file. Translators' work depends on it.

The table file is the only place where the editor's whole table survives between two runs, so its contents matter more than its presence. The present checks barely look at them. After adding a language with Auto Save on, the test loads LangSet.Dat into `saved` and asks whether "X" exists and whether `auto_save` is 1. After the rename it loads the file again and compares `current_language` with "C". Nothing in those lines looks at a translation or a font in the loaded table.

The Cancel test has a similar gap. Its last checks say that "Y" is gone, that "X" is still a language, that the selected column is 0 and that the editor is hidden. A reload that brought back the list of languages but kept an unsaved translation in one of them would satisfy all four checks.

The damaged-file test stops a step early. It shows that one item is harvested and that the bytes 0005000000 are still in the file. It does not show that the user can get out of that state by pressing Save. Since the damaged file is deliberately kept until a save, the save itself deserves a check.

What I want is one comparison of a complete table, used wherever the file and the editor should agree. `editor_content` already turns each item into a line with its window, key, default text, class name, dynamic flag, type and translations. That loop only needs a table, not an editor. I therefore make it the core of `table_content`, which takes a `const lang_table_s&`, and let `editor_content` start from its result and continue with the tree and the grid.

`table_content` also has to cover what the item loop leaves out: the auto-save flag, the default font with its size, the current language, and one line per language with its font name and size. These lines now become part of `editor_content` too, so any comparison of two editors becomes slightly stricter. Two editors started over the same folder and the same windows should agree on these settings, so this should hold, and the item lines keep their format exactly.

I considered comparing the raw file with `write_lang_set(table())`. That would be shorter, but the program's writer would then stand on both sides, and a field that the writer forgets would be missing from both. Reading the file with `load_lang_set` and comparing the fields catches such an omission. It also gives readable lines when something differs, where two byte arrays would not.

Two fixture members carry this. `saved_table` loads LangSet.Dat and fails the test with the loader's message if the file is missing or damaged. `expect_saved` compares the loaded table with the editor's and takes a short description of the moment, which goes into `SCOPED_TRACE`, so a failure tells which step broke. The two places that now declare a table and an error object only to load the file can use `saved_table` instead. The load is still checked there, although a failure no longer ends the test at once.

The order of the lists is part of the comparison, and I want that. The table is documented to keep the order of languages and items through saving and loading, and the grid's columns follow the languages. With "X" added first and "Y" second, "Y" is in column 2 and "X" in column 3. The restart test asserts these headers before it types anything, so a wrong assumption about columns fails there and not in a confusing text comparison later.

The restart test needs texts that would expose a mix-up. `Button1` and `Button2` have the same default text, "OK", so I give them "Eins" and "Zwei" in X, and give only `Button2` the text "Deux" in Y. After `start` the table must return exactly those texts, and `Button1` in Y must still read "OK". If texts were matched by default text, or if the two languages were swapped, at least one of these would be wrong.

I also want one text outside ASCII, because translations normally contain such characters. `Exit1` in X becomes the German word for closing, whose sharp s is the two bytes C3 9F in UTF-8. The file format is documented as UTF-8, with a Windows-ANSI reading for older files, so these bytes should come back unchanged. The literal is split after the escape because the "e" that follows would otherwise be taken as another hexadecimal digit.

Take a concrete failure to see the difference. Suppose the save wrote the languages but left every translation out. With "X" added under Auto Save, the present lines still find the language "X" and the flag 1, so both checks on `saved` pass. Under the new lines the loaded `Exit1` line lacks the `|X=E&xit` part that the editor's line has, the two lists differ, and the trace reads "after Add with Auto Save".

The opposite direction needs a test as well: with Auto Save off, an edit must reach the table but not the file. I save once, keep the file's bytes, type "Ende" for `Exit1`, move to another cell so that the edit is stored, and add a second language. The bytes must be the same as before, while the table already holds "Ende". A second Save must then bring the text and the second language into the file. Comparing bytes is right here, because the claim is that the file is not touched at all.

For Cancel, comparing the table with the file is the definition of a reload, and one extra check rules out the unsaved "Schluss" by name. This relies on Cancel dropping the pending cell edit before the grid is filled again, which it probably does, since the selected column is already expected to be 0 afterwards. For the damaged file, I press Save, compare the table with the file and start again. That start must show no message box, whereas the start over the damaged bytes shows exactly one.

I leave out deletion and the font dialog. Whether either writes the table file by itself is not something I want to settle by guesswork in a test. The steps I do cover are the ones where a write or a reload is the expected behaviour. I expect each new check to hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,15 +57,21 @@
 const QString kOnUse = "This language on use .";
 const QString kFontChanged = "This language set is changed. Do you want save this set?";
 
-// What the editor holds and shows, line by line: the table's items, the tree data, the tree
-// view and the grid.
-QStringList editor_content(TLanguage_Main& editor)
-{
-    // Collects every item with all its per-language texts, then the tree data, then the tree view
-    // indented by depth with each node's expanded flag, then the header and every grid cell, so
-    // two editors can be compared line by line.
+// What a table holds, line by line and in its own order: the settings, the languages with their
+// fonts and every item with all its per-language texts. Two tables with the same lines are equal.
+QStringList table_content(const lang_table_s& table)
+{
     QStringList out;
-    for (const lang_item_s& i : editor.table().items) {
+    out << QStringLiteral("auto save %1").arg(table.auto_save);
+    out << QStringLiteral("default font %1|%2")
+               .arg(QString::fromUtf8(table.default_font_name))
+               .arg(table.default_font_size);
+    out << QStringLiteral("current %1").arg(QString::fromUtf8(table.current_language));
+    for (const lang_entry_s& l : table.languages)
+        out << QStringLiteral("language %1|%2|%3")
+                   .arg(QString::fromUtf8(l.name), QString::fromUtf8(l.font_name))
+                   .arg(l.font_size);
+    for (const lang_item_s& i : table.items) {
         QString line = QStringLiteral("item %1|%2|%3|%4|%5|%6")
                            .arg(QString::fromUtf8(i.form), QString::fromUtf8(i.key), QString::fromUtf8(i.default_text),
                                 QString::fromUtf8(i.class_name))
@@ -75,6 +81,17 @@
             line += QStringLiteral("|%1=%2").arg(QString::fromUtf8(t.language), QString::fromUtf8(t.text));
         out << line;
     }
+    return out;
+}
+
+// What the editor holds and shows, line by line: its table, the tree data, the tree view and
+// the grid.
+QStringList editor_content(TLanguage_Main& editor)
+{
+    // Starts with the table, then the tree data, then the tree view indented by depth with each
+    // node's expanded flag, then the header and every grid cell, so two editors can be compared
+    // line by line.
+    QStringList out = table_content(editor.table());
     for (const lang_tree_data_s& d : editor.tree_data())
         out << QStringLiteral("node data %1|%2|%3|%4")
                    .arg(QString::fromUtf8(d.node_name), QString::fromUtf8(d.search_name))
@@ -164,6 +181,21 @@
         QFile f(dir + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The table as LangSet.Dat holds it; a missing or damaged file fails the test.
+    lang_table_s saved_table() const
+    {
+        lang_table_s saved;
+        lang_file_error_s error;
+        EXPECT_TRUE(load_lang_set(dir + "LangSet.Dat", saved, error)) << error.message.toStdString();
+        return saved;
+    }
+    // Expects LangSet.Dat to hold the whole table of the editor; `when` names the step in a
+    // failure.
+    void expect_saved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table_content(saved_table()), table_content(table()));
+    }
     // Drives the add dialog as a user would: type the name, press Add; the dialog lives only for
     // this call.
     void add(const QString& name)
@@ -290,6 +322,70 @@
     EXPECT_TRUE(table().language_exists("X"));
     EXPECT_EQ(editor->selected_col(), 0);
     EXPECT_FALSE(editor->isVisible());
+    // The table is the file's again, without the text typed after the save.
+    expect_saved("after Cancel");
+    EXPECT_NE(table().item("MainForm", "Exit1")->text_in("X")->text, "Schluss");
+}
+
+TEST_F(LanguageEditor, SavedTableComesBackWholeAfterARestart)
+{
+    add("X");
+    add("Y");
+    table().language("X")->font_size = 8;
+    table().language("Y")->font_size = 10;
+    // The newest language stands first, right after Default.
+    ASSERT_EQ(editor->column_header(2), "Y");
+    ASSERT_EQ(editor->column_header(3), "X");
+    // A text outside ASCII, as UTF-8; the literal is split so that the escape ends before the "e".
+    const char* const close_text = "Schlie\xC3\x9F" "en";
+    select(3, row_of("Exit1"));
+    type(QString::fromUtf8(close_text));
+    select(3, row_of("Button1"));
+    type("Eins");
+    select(3, row_of("Button2"));
+    type("Zwei");
+    select(2, row_of("Button2"));
+    type("Deux");
+    editor->SaveRzBitBtnClick();
+    expect_saved("after Save");
+
+    const QStringList before = table_content(table());
+    start();
+    EXPECT_EQ(table_content(table()), before);
+    EXPECT_EQ(editor->column_header(2), "Y");
+    EXPECT_EQ(editor->column_header(3), "X");
+    // Button1 was never translated into Y, so it keeps the default text there.
+    struct {
+        const char* key;
+        const char* language;
+        const char* text;
+    } const cases[] = {{"Exit1", "X", close_text}, {"Button1", "X", "Eins"}, {"Button2", "X", "Zwei"},
+                       {"Button2", "Y", "Deux"}, {"Button1", "Y", "OK"}};
+    for (const auto& c : cases) {
+        lang_item_s* item = table().item("MainForm", c.key);
+        ASSERT_NE(item, nullptr) << c.key;
+        ASSERT_NE(item->text_in(c.language), nullptr) << c.key << " in " << c.language;
+        EXPECT_EQ(item->text_in(c.language)->text, c.text) << c.key << " in " << c.language;
+    }
+}
+
+TEST_F(LanguageEditor, UnsavedChangesStayOutOfTheFileUntilSave)
+{
+    add("X");
+    editor->SaveRzBitBtnClick();
+    const QByteArray bytes = file_text("LangSet.Dat");
+    ASSERT_FALSE(bytes.isEmpty());
+    select(2, row_of("Exit1"));
+    type("Ende");
+    // Moving on stores the edit in the table; the file must not change with it.
+    select(2, row_of("Button1"));
+    add("Y");
+    EXPECT_EQ(table().item("MainForm", "Exit1")->text_in("X")->text, "Ende");
+    EXPECT_EQ(file_text("LangSet.Dat"), bytes);
+
+    editor->SaveRzBitBtnClick();
+    expect_saved("after the second Save");
+    EXPECT_TRUE(saved_table().language_exists("Y"));
 }
 
 TEST_F(LanguageEditor, AddRefusesRepeatedAndUnsafeNames)
@@ -326,9 +422,8 @@
     editor->ASRzCheckBox->click();
     add("X");
     ASSERT_TRUE(exists("LangSet.Dat"));
-    lang_table_s saved;
-    lang_file_error_s error;
-    ASSERT_TRUE(load_lang_set(dir + "LangSet.Dat", saved, error));
+    expect_saved("after Add with Auto Save");
+    const lang_table_s saved = saved_table();
     EXPECT_TRUE(saved.language_exists("X"));
     EXPECT_EQ(saved.auto_save, 1);
     EXPECT_EQ(editor->column_header(2), "X");
@@ -413,9 +508,10 @@
     // The renamed language is current, so its header, now at index 3, carries the star; the rename
     // also moved A.Lng to C.Lng and stored C in LangSet.Dat.
     EXPECT_EQ(editor->column_header(3), "*C");
-    lang_table_s saved;
-    lang_file_error_s error;
-    ASSERT_TRUE(load_lang_set(dir + "LangSet.Dat", saved, error));
+    expect_saved("after a rename");
+    const lang_table_s saved = saved_table();
+    EXPECT_TRUE(saved.language_exists("C"));
+    EXPECT_FALSE(saved.language_exists("A"));
     EXPECT_EQ(saved.current_language, "C");
 
     struct {
@@ -588,6 +684,12 @@
     EXPECT_TRUE(boxes.calls[0].text.contains("LangSet.Dat"));
     EXPECT_NE(table().item("MainForm", "Exit1"), nullptr);
     EXPECT_EQ(file_text("LangSet.Dat"), QByteArray::fromHex("0005000000"));
+    // Save puts the harvested table in its place, and the next start has nothing to report.
+    editor->SaveRzBitBtnClick();
+    expect_saved("after Save over a damaged file");
+    boxes.calls.clear();
+    start();
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
 
 TEST_F(LanguageEditor, TreeListsWindowsAndTheirKindsAndFiltersTheGrid)
